PathExpand fills a template's folder tokens one after another in the same string, so a folder setting whose text contains another token, such as a data folder named with "%TERM%", is itself expanded. The result then names a folder nobody configured, and the template's own "%TERM%" can be left unfilled.

A folder's text should arrive in the finished name exactly as it is set, and should have no influence on which of the template's tokens are found. Templates filled from folders without token text must give the same names as today, including which occurrences of each token are replaced.

PathExpand turns a template and a date into a file name. Today it copies the template into `s` and rewrites that string step by step: the date tokens first, then "%DATA%", "%HOST%", "%CONV%", "%TERM%", "%CORP%" and "%INFO%". Each step searches whatever `s` holds at that moment, which is the template mixed with the values that earlier steps have put in. That mixture is the cause of the problem.

The present code already knows that inserted text is a hazard, and it guards against two forms of it. Folders go in after the date, so an "mm" in a folder name is not read as a month. ReplaceEvery continues its search behind the text it has just inserted, so a folder that holds its own token cannot loop forever. Neither guard covers a folder that holds a different folder token whose turn comes later.

Take date 20240305, the template "%DATA%yymm.TXT", DataDir set to "%TERM%\" and TermDir set to "TERM\". The date steps give "%DATA%2403.TXT", and the "%DATA%" step gives "%TERM%\2403.TXT". The "%TERM%" step then finds the token inside the folder's own text, and the result is "TERM\\2403.TXT" with two backslashes. The configured folder has vanished from the name. With the new lines the result is "%TERM%\2403.TXT", which is the folder as it is set.

A template that uses both tokens fares worse. For "%DATA%yymm_%TERM%" with the same settings, ReplaceFirst uses up its single "%TERM%" replacement on the copy that came in with DataDir. The result is "TERM\\2403_%TERM%", where the token the template really asked for is still there as plain text. The new lines give "%TERM%\2403_TERM\".

The effect also depends on the order of the calls. If TermDir holds "%DATA%", nothing goes wrong today, because the "%DATA%" step has already run. A setting that works in one folder and fails in another is hard to explain to anyone. Reordering the calls does not help either, since it only moves the problem to a different pair of folders.

Percent signs are legal in folder names, so I do not want to reject such settings, and escaping them would require an unescaping step that could itself go wrong. The cleaner answer is to separate finding from filling. All tokens are located in the untouched template first, and the name is put together once afterwards. A value that is not in the searched string cannot be mistaken for a token, and this holds for dates and folders alike.

A single pass from left to right, testing every token at each character, would be the obvious shape, but it changes a result in one corner. In "%HOST%DATA%" the two tokens share the middle percent sign. Today "%DATA%" wins because it is looked for first, and the default folders give "%HOSTDATA\". A left-to-right pass would let "%HOST%" win. I would rather keep the existing precedence, so I keep one search per token in the present order and record what each search finds.

The record is a map from the token's offset in the template to the token's length and its value. The map keeps the entries sorted by offset, which is the order the final assembly needs. The search must also refuse an occurrence that shares a byte with a token already recorded. In the example, "%DATA%" is recorded at offset 5 with length 6. "%HOST%" at offset 0 would cover offsets 0 to 5, so it is refused, and the result is "%HOSTDATA\" as before.

The overlap test needs to look at one entry. Recorded tokens do not overlap one another, so among those that start before the candidate ends, the last one also reaches furthest. If that one ends at or before the candidate's start, no other can touch it. I use `lower_bound` at the candidate's end and step back one entry, and I handle the case where there is nothing to step back to.

The walk in FindToken stays as it is: it starts at 0 and moves two bytes past a CP932 lead byte, so a trail byte that happens to be a letter does not start a token. Walking the template instead of the mixed string has one further benefit. A folder setting that ends in a stray lead byte would today make the walk skip the first byte of whatever follows it, which could hide a token. The new walk does not see folder text at all.

The `from` parameter loses its purpose. It existed so that the search could resume behind inserted text. Now a recorded token is refused by the overlap test, so replacing every occurrence is simply recording the first free one until none is left. Each successful round records one more token of a finite template, so the loop ends whatever the folder contains. For "%CONV%CONV%" the second candidate shares a percent sign with the first and is refused, which matches today's search from behind the replacement.

The choice between the two year forms needs care, because "yyyy" also contains "yy". Today "yy" is replaced only when the template holds no "yyyy". If the fill reports whether it found its token, that rule becomes one condition: try "yyyy", and try "yy" only if that fails. The "mm" and "dd" tokens keep their first-occurrence rule, and the blank-padded date text is untouched, so a date of 0 behaves as before.

The signature of PathExpand does not change, and neither does any result for folders without token text. The default folders, such as "DATA\" and "HOST\INFO\", contain no percent sign, so an ordinary installation sees the same names. The comments that explain the old ordering have to change with the code: the date no longer needs to come first to protect folder names, and what the call order does decide is which of two tokens gets a shared percent sign.

Tests should pin both examples with DataDir set to "%TERM%\", since they fail today. Beside them I would fix the behaviour that must stay: "%HOST%DATA%" with the defaults, a template with "%CONV%" twice, one with "%TERM%" twice where the second stays, "yy" next to "yyyy", a ConvDir that holds "%CONV%", and a double-byte character whose trail byte is the letter y. An empty template should still give an empty name, and one without tokens should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds file names from the shared folder settings, which the routines read through Env() on each
  * call, so a changed folder takes effect at the next one. Product codes must pass IsPlainCode
- * before they enter a name. PathExpand fills templates, finding its tokens character by character
- * in CP932 text. TakeRead and TakeAll return the stored templates unexpanded, so their tokens
- * still have to go through PathExpand.
+ * before they enter a name. PathExpand fills templates in two steps: it finds the tokens character
+ * by character in the CP932 text of the template, then puts the values in their places, so a value
+ * is never searched for tokens. TakeRead and TakeAll return the stored templates unexpanded, so
+ * their tokens still have to go through PathExpand.
  */
 #include "ProcINIT.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace zano {
@@ -74,32 +77,65 @@
 
 namespace {
 
-// The first occurrence of `token` that starts on a character boundary: a token is
-// never found inside a double-byte character whose trail byte happens to be a letter.
-std::size_t FindToken(const std::string& s, const std::string& token, std::size_t from = 0) {
-  // The walk starts at 0 even when `from` is larger, since only a walk from the start knows where
-  // characters begin.
+// A token found in a template, and the text that takes its place.
+struct Slot {
+  std::size_t length;  // of the token, in bytes
+  std::string with;
+};
+
+// The tokens found so far, by their offsets in the template. No two of them share a byte.
+using Slots = std::map<std::size_t, Slot>;
+
+// Whether any of the `length` bytes at `at` belongs to a token that is already found.
+bool IsTaken(const Slots& slots, std::size_t at, std::size_t length) {
+  // Slots do not overlap, so of those that start before the end of the range the last one also
+  // reaches furthest: it alone decides.
+  const auto behind = slots.lower_bound(at + length);
+  if (behind == slots.begin()) return false;
+  const auto last = std::prev(behind);
+  return last->first + last->second.length > at;
+}
+
+// The first occurrence of `token` in the template `s` that starts on a character boundary and
+// shares no byte with a token already found: a token is never found inside a double-byte
+// character whose trail byte happens to be a letter.
+std::size_t FindToken(const std::string& s, const std::string& token, const Slots& slots) {
+  // Only a walk from the start knows where characters begin.
   std::size_t i = 0;
   while (i < s.size()) {
-    if (i >= from && s.compare(i, token.size(), token) == 0) return i;
+    if (s.compare(i, token.size(), token) == 0 && !IsTaken(slots, i, token.size())) return i;
     i += isCp932Lead(static_cast<unsigned char>(s[i])) ? 2 : 1;
   }
   return std::string::npos;
 }
 
-void ReplaceFirst(std::string& s, const std::string& token, const std::string& with) {
-  const std::size_t at = FindToken(s, token);
-  if (at != std::string::npos) s.replace(at, token.size(), with);
+// Notes `with` for the first free occurrence of `token`; false when the template has none. The
+// template itself stays as it is until Assemble.
+bool FillFirst(Slots& slots, const std::string& templ, const std::string& token, const std::string& with) {
+  const std::size_t at = FindToken(templ, token, slots);
+  if (at == std::string::npos) return false;
+  slots.emplace(at, Slot{token.size(), with});
+  return true;
 }
 
-void ReplaceEvery(std::string& s, const std::string& token, const std::string& with) {
-  // Replaced text is not searched again, so a folder that itself holds the token
-  // cannot make this loop forever.
-  std::size_t at = FindToken(s, token);
-  while (at != std::string::npos) {
-    s.replace(at, token.size(), with);
-    at = FindToken(s, token, at + with.size());
+void FillEvery(Slots& slots, const std::string& templ, const std::string& token, const std::string& with) {
+  // Each round takes one more occurrence out of the search, and `with` is not part of the text
+  // searched, so the loop ends even for a folder that itself holds the token.
+  while (FillFirst(slots, templ, token, with)) {
   }
+}
+
+// The template with every slot's text in the place of its token.
+std::string Assemble(const std::string& templ, const Slots& slots) {
+  std::string out;
+  std::size_t done = 0;  // the template's bytes before this offset are dealt with
+  for (const auto& [at, slot] : slots) {
+    out.append(templ, done, at - done);
+    out += slot.with;
+    done = at + slot.length;
+  }
+  out.append(templ, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -111,22 +147,23 @@
   // 20240305 turns "yymmdd" into "240305"; a date of 0 becomes seven blanks and "0".
   const std::string d(buf + (n > 8 ? n - 8 : 0), 8);
 
-  std::string s = templ;
-  if (FindToken(s, "yyyy") != std::string::npos) ReplaceFirst(s, "yyyy", d.substr(0, 4));
-  else ReplaceFirst(s, "yy", d.substr(2, 2));
-  ReplaceFirst(s, "mm", d.substr(4, 2));
-  ReplaceFirst(s, "dd", d.substr(6, 2));
+  Slots slots;
+  // "yy" counts only in a template without "yyyy".
+  if (!FillFirst(slots, templ, "yyyy", d.substr(0, 4))) FillFirst(slots, templ, "yy", d.substr(2, 2));
+  FillFirst(slots, templ, "mm", d.substr(4, 2));
+  FillFirst(slots, templ, "dd", d.substr(6, 2));
 
   const Environment& e = Env();
-  // Folders go in after the date, so an "mm" or "dd" inside a folder name is not taken for a date
-  // token.
-  ReplaceFirst(s, "%DATA%", e.DataDir);
-  ReplaceFirst(s, "%HOST%", e.HostDir);
-  ReplaceEvery(s, "%CONV%", e.ConvDir);
-  ReplaceFirst(s, "%TERM%", e.TermDir);
-  ReplaceFirst(s, "%CORP%", e.CorpDir);
-  ReplaceEvery(s, "%INFO%", e.InfoDir);
-  return s;
+  // The order matters only where two tokens share a "%": in "%HOST%DATA%" the one looked for
+  // first, "%DATA%", gets it and "%HOST" stays as text. A folder name that holds an "mm" or a
+  // "%TERM%" of its own goes in as it is.
+  FillFirst(slots, templ, "%DATA%", e.DataDir);
+  FillFirst(slots, templ, "%HOST%", e.HostDir);
+  FillEvery(slots, templ, "%CONV%", e.ConvDir);
+  FillFirst(slots, templ, "%TERM%", e.TermDir);
+  FillFirst(slots, templ, "%CORP%", e.CorpDir);
+  FillEvery(slots, templ, "%INFO%", e.InfoDir);
+  return Assemble(templ, slots);
 }
 
 std::string TakeRead(int kind) {
